The gesture tests for the transform tools leave gaps. Every simulated drag holds the same modifier keys from press to release, so nothing checks that a scale snaps to 10 % steps once Ctrl joins Shift, or that a turn stops snapping when its keys are let go. Please cover both cases. Please also check that turns and scales use the pivot chosen with P, that a turn, scale or move brought back to its starting point restores the triangle exactly, and that the pivot cross shows during a scale but not during a move about the O handle.

The `drag` helper takes one `mods` value and uses it for the press, for each move with the button held and for the release. That suits a user who holds the same keys throughout, but the edit session treats the two moments differently. It picks the gesture at the press, while its step function receives the modifier state of each move. Its documentation says that with Ctrl and Shift both held, turns snap to 15° and scales snap to 10 % steps.

This leaves the snapped scale out of the helper's reach. Pressing with Ctrl and Shift together starts a turn, as the existing snapped case confirms by expecting `rotated` with `snappedAngle`. Pressing with Shift alone starts a scale, but then the moves carry Shift alone and do not snap. The only way to a snapped scale is to press with Shift and add Ctrl afterwards, so the test needs to tell the keys at the press from the keys during the moves.

I give `drag` an optional last parameter, `later`, for the keys held once the button is down. When it is absent, `mods` is used throughout, so existing calls send exactly the events they send now. I prefer `std::optional` to a default of `Qt::NoModifier`, because letting go of all keys is itself a case I want to test and must differ from not passing anything. A second helper would repeat the hover, press, move and release sequence for little gain.

For the snapped scale I drag the handle at (303, 7) to (120, 12) about the O handle at (17, 16). The two distances are about 286.14 and 103.08, a ratio of about 0.360, which snaps to 0.4. The expected triangle is then (32, 102), (17, 16), (131, 12). With the present helper and Shift alone, the same path gives the unsnapped triangle (30, 93), (17, 16), (120, 13). The results differ clearly, so a window that ignored the late Ctrl would fail. The existing scale path to (160, 12) would be a poor choice, because its ratio is already almost exactly 0.5.

The opposite case starts a turn with Ctrl and Shift and then lets both go. From (54, 230) to (100, 230) the pointer turns by about −11.4° around (17, 16). The neighbouring case expects this to snap to −15°; with no keys held during the moves, the plain angle must be used. It also pins down that the gesture stays a turn without its keys, since a fallback to an ordinary handle drag would move one point instead of the whole triangle. I undo after each case, so the later check that nothing is left to undo keeps its meaning.

The gesture cases around the helper all use the O handle as pivot. A window that cycled the pivot for the flip keys but kept using O for the mouse would pass them. The new test presses P once for the centroid and again for the surface centre, and checks a turn and a scale for each. It hovers over triangle 2 before pressing P, so there is a live selection at that point, and asserts the pivot kind so that a failure to cycle is not mistaken for a geometry error.

The pivot matters a lot for these paths. Dragging (303, 7) to (160, 12) gives a factor of about 0.5 around the O handle but about 0.71 around the surface centre at (160.5, 160). The expected triangles come from `pivotOf`, `pointerAngle`, `pointerScale`, `rotated` and `scaled`, in the same way as the existing cases. Every pointer position used lies well beyond `kMinGestureRadius` from both pivots, so dereferencing the optional results is safe.

Returning to the start deserves its own test. The session promises to compute each step from the triangle as grabbed, so rounding must not accumulate. For Ctrl, Shift and Alt in turn, I press at (54, 230), move to (100, 120), check that the triangle changed, and move back while the button is still down. The way out matters: without the inequality check, a gesture that did nothing would pass. At (100, 120) the scale factor is about 0.61, the turn is close to −29° and the move is (46, −110), so all three visibly change the triangle. I do not assert whether such a drag leaves an undo step, because that is a separate question.

The pivot test ends by checking the cross during a turn. `pivotMark` promises the same for a scale, and outside both it shows a cross only when the pivot is not the O handle. By that point P has cycled back to the O handle, so I press with Shift and expect the mark at (17, 16), then press with Alt and expect none. I also assert that the Alt press really opened a move, because an ignored press would leave the marks empty too.

These checks rest on documented behaviour of the session and on pure geometry functions, so I expect them to hold with the program as it stands. The program itself needs no change. The only new include is `<optional>`, for the helper's parameter.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace qm {
 namespace {
@@ -40,13 +41,16 @@
         QMouseEvent e(type, QPointF(p), image->mapToGlobal(QPointF(p)), button, held, mods);
         QCoreApplication::sendEvent(image, &e);
     }
-    // Hover at the first point, press there, move along the rest, release at the last.
-    void drag(Qt::MouseButton button, Qt::KeyboardModifiers mods, std::initializer_list<QPoint> path) {
+    // Hover at the first point, press there, move along the rest, release at the last. `mods` are the
+    // keys held at the press, and until the release unless `later` gives those held after the press.
+    void drag(Qt::MouseButton button, Qt::KeyboardModifiers mods, std::initializer_list<QPoint> path,
+              std::optional<Qt::KeyboardModifiers> later = std::nullopt) {
+        const Qt::KeyboardModifiers held = later.value_or(mods);
         send(QEvent::MouseMove, *path.begin(), Qt::NoButton, Qt::NoButton);
         send(QEvent::MouseButtonPress, *path.begin(), button, button, mods);
         for (const QPoint& p : path)
-            send(QEvent::MouseMove, p, Qt::NoButton, button, mods);
-        send(QEvent::MouseButtonRelease, *std::prev(path.end()), button, Qt::NoButton, mods);
+            send(QEvent::MouseMove, p, Qt::NoButton, button, held);
+        send(QEvent::MouseButtonRelease, *std::prev(path.end()), button, Qt::NoButton, held);
     }
     Triangle triangle(int m) const { return editor().triangleOf(m); }
     const std::vector<ViewMark>& marks() const { return inside().Image1()->marks(); }
@@ -73,6 +77,14 @@
     EXPECT_EQ(triangle(2), rotated(kSecond, o, snappedAngle(*pointerAngle(o, {54, 230}, {100, 230}))));
     key(inside().Button1(), Qt::Key_Z, Qt::ControlModifier);
 
+    // Keys that change during the drag: the press decides the gesture, the keys held now the snapping.
+    drag(Qt::LeftButton, Qt::ShiftModifier, {{303, 7}, {120, 12}}, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(triangle(2), scaled(kSecond, o, snappedScale(*pointerScale(o, {303, 7}, {120, 12}))));
+    key(inside().Button1(), Qt::Key_Z, Qt::ControlModifier);
+    drag(Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier, {{54, 230}, {100, 230}}, Qt::NoModifier);
+    EXPECT_EQ(triangle(2), rotated(kSecond, o, *pointerAngle(o, {54, 230}, {100, 230})));
+    key(inside().Button1(), Qt::Key_Z, Qt::ControlModifier);
+
     drag(Qt::MiddleButton, Qt::NoModifier, {{65, 212}, {75, 200}, {85, 182}});
     EXPECT_EQ(triangle(1), moved(kFirst, 20, -30));
     key(inside().Button1(), Qt::Key_Z, Qt::ControlModifier);
@@ -82,6 +94,37 @@
     key(inside().Button1(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(editor().livePoints(), start);
     EXPECT_FALSE(inside().session().history().canUndo());
+}
+
+TEST_F(TransformKeys, GesturesTurnAndScaleAboutTheChosenPivot) {
+    for (const PivotKind kind : {PivotKind::Centroid, PivotKind::SurfaceCentre}) {
+        send(QEvent::MouseMove, {54, 230}, Qt::NoButton, Qt::NoButton);
+        key(inside().Button1(), Qt::Key_P);
+        ASSERT_EQ(inside().session().pivotKind(), kind);
+        const PointF pivot = pivotOf(kSecond, kind);
+
+        drag(Qt::LeftButton, Qt::ControlModifier, {{54, 230}, {120, 200}, {183, 156}});
+        EXPECT_EQ(triangle(2), rotated(kSecond, pivot, *pointerAngle(pivot, {54, 230}, {183, 156})));
+        key(inside().Button1(), Qt::Key_Z, Qt::ControlModifier);
+
+        drag(Qt::LeftButton, Qt::ShiftModifier, {{303, 7}, {160, 12}});
+        EXPECT_EQ(triangle(2), scaled(kSecond, pivot, *pointerScale(pivot, {303, 7}, {160, 12})));
+        key(inside().Button1(), Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(editor().livePoints(), start);
+    }
+}
+
+TEST_F(TransformKeys, AGestureBackAtItsStartRestoresTheTriangle) {
+    for (const Qt::KeyboardModifier mods : {Qt::ControlModifier, Qt::ShiftModifier, Qt::AltModifier}) {
+        send(QEvent::MouseMove, {54, 230}, Qt::NoButton, Qt::NoButton);
+        send(QEvent::MouseButtonPress, {54, 230}, Qt::LeftButton, Qt::LeftButton, mods);
+        send(QEvent::MouseMove, {100, 120}, Qt::NoButton, Qt::LeftButton, mods);
+        EXPECT_NE(triangle(2), kSecond) << int(mods);
+        send(QEvent::MouseMove, {54, 230}, Qt::NoButton, Qt::LeftButton, mods);
+        EXPECT_EQ(triangle(2), kSecond) << int(mods);
+        send(QEvent::MouseButtonRelease, {54, 230}, Qt::LeftButton, Qt::NoButton, mods);
+        EXPECT_EQ(editor().livePoints(), start) << int(mods);
+    }
 }
 
 TEST_F(TransformKeys, KeysActOnTheHoveredTriangleAndUndo) {
@@ -154,6 +197,18 @@
     EXPECT_EQ(marks()[0], (ViewMark{ViewMark::Kind::Pivot, 17, 16}));
     send(QEvent::MouseButtonRelease, {54, 230}, Qt::LeftButton, Qt::NoButton, Qt::ControlModifier);
     EXPECT_TRUE(marks().empty());
+    // So it does during a scale.
+    send(QEvent::MouseButtonPress, {54, 230}, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+    ASSERT_EQ(marks().size(), 1u);
+    EXPECT_EQ(marks()[0], (ViewMark{ViewMark::Kind::Pivot, 17, 16}));
+    send(QEvent::MouseButtonRelease, {54, 230}, Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
+    EXPECT_TRUE(marks().empty());
+    // A move uses no pivot: no cross at the O handle.
+    send(QEvent::MouseButtonPress, {54, 230}, Qt::LeftButton, Qt::LeftButton, Qt::AltModifier);
+    EXPECT_EQ(inside().session().gesture(), EditSession::Gesture::Move);
+    EXPECT_TRUE(marks().empty());
+    send(QEvent::MouseButtonRelease, {54, 230}, Qt::LeftButton, Qt::NoButton, Qt::AltModifier);
+    EXPECT_TRUE(marks().empty());
 }
 
 TEST_F(TransformKeys, CtrlFTogglesTheFixedPointMarkers) {
